The fan-out tests cover a target list that is fixed before the first frame, and one removal while sending. No test covers a target that joins a running cast, one that leaves and comes back, or a list that is emptied and filled again. An operator can do all of these at any time, so pin down exactly which datagrams such a target gets, for both UDP and RTP. Also, the tests for removal, for closing with a backlog and for unreachable targets should check the datagrams themselves: whole transport packets and gapless RTP sequence numbers.

The strongest check in these tests is a loop in the test about bursts of four. It takes the stream of the first target and verifies that each payload is at most 1316 bytes, is a multiple of 188 bytes and starts with the sync byte 0x47. With RTP it also verifies that the sequence number equals the index. The loop lives inside that one test, so no other test can reuse it.

The other tests therefore check less. The test that closes with a backlog compares only `receiver.countFor(host)` with `blocks(*caster)`. The test with unreachable targets ends on the `datagrams` counters. The removal test compares the size of the first stream with the number of blocks and then compares targets with each other, but it never looks at the format of what arrived.

A count is a weak witness. Suppose 100 blocks are owed with RTP and the flush on close sends the datagrams with sequence numbers 40 and 41 in swapped order. The present close test sees 100 equal to 100 for each host and passes. With the per-datagram check, index 40 carries sequence number 41, the assertion expects 40, and the failure names the index.

The larger gap is the target list. `DatagramFanout` documents that a destination added while datagrams are queued starts with the next datagram pushed, and the RTP caster documents that sequence numbers are consecutive from when a target was added. Those are precise promises, so the tests can be precise too instead of only asking that something arrives.

The means for that already exist. `blocks(*caster)` gives the number of blocks the multiplexer has delivered so far, and `onMuxData` runs on the thread that writes frames. If the test writes, reads the counter and changes the target list on one thread, the counter is an exact position in the stream. No clock is needed, which matters because a paced sender makes any time-based expectation fragile.

For a late target I write one round to 127.0.0.1, store the counter as `missed`, add 127.0.0.2 and write a second round. I deliberately do not wait for the queue to empty, because the interesting case is the one where the first target still has a backlog. The new target must not receive that backlog. Its stream has to equal the first target's stream from index `missed` to the end.

With numbers: if the first round gives 30 blocks and the whole cast gives 62, the first target must have 62 datagrams and the late one 32. With RTP, the late target's first datagram carries sequence number 30, not 0, since every target is sent the same queued copy. A caster that replayed its backlog would give the late target more than 32 datagrams, and one that restarted the numbering per target would fail the comparison of bytes.

For a target that leaves and returns, I do wait for `sendQueueEmpty()` before the removal. Without that wait, the removed target would lose whatever was still queued, and the end of its first part would depend on scheduling. With the wait, the first part is exactly the blocks up to `left`, the second part starts at `back`, and the expected stream is the two joined together.

The same test can say something about the statistics. The returning target is appended to the list, so its record is the last of three, and it is a new destination with counters of its own. Its `datagrams` counter therefore has to be `owed - back` and not include what it got before it left. The two targets that stayed must have identical streams that contain every block.

Emptying the whole list is a separate path, `removeAllTarget`, and it adds a state the others do not reach: frames are written while nobody is there to receive them. `push` is documented to queue nothing without destinations, so `sendQueueEmpty()` must be true right after that round and `targetStats()` must be empty. When the three targets are added again, they must get what is written from then on, and none of the round in between.

In that last test I am careful about RTP. The documentation says that numbers are consecutive from when a target was added, but it does not say whether a number is used up by a block that has no target at all. I therefore check that the second part runs without a gap from its own first number, and I do not fix that first number. Claiming more would test a detail that nothing promises.

To share the format check I turn the loop into a fixture helper, `checkDatagrams`, with the first expected sequence number as a parameter that defaults to 0. The expected value is cast to `uint16_t`, as it is now, so a long cast wraps correctly. I also require each datagram to be longer than its header, because otherwise the subtraction of `header()` from the size would wrap around and give a confusing message. A second helper, `part`, copies a range of a stream, so expected streams can be compared with `EXPECT_EQ` directly.

With the helper in place, the older tests gain their content checks cheaply. The removal test checks the first target's stream, and the close test checks every host. The test with unreachable targets checks that hosts 1 and 3 got the same bytes and that these are well formed. The existing assertions on counts and counters all stay, and the comment on the close test now says that order matters too.

I considered a test with dozens of targets, to exceed the 128 datagrams of one `DatagramBatch`. One tick would then put a few hundred datagrams into a single receiving socket, and where the large receive buffer is not granted the kernel could drop some of them. That would be a failure of the test and not of the caster, so I keep to three targets. Since the parameter of the suite is the caster kind, each new case runs for UDP and for RTP without further work.

@@ -214,6 +214,27 @@
         }
     }
 
+    // Every datagram holds whole transport packets and, with RTP, the sequence numbers run
+    // without a gap from firstSequence.
+    void checkDatagrams(const std::vector<std::string>& datagrams, size_t firstSequence = 0) {
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            const std::string& d = datagrams[i];
+            ASSERT_GT(d.size(), header()) << i;
+            ASSERT_LE(d.size() - header(), 1316u) << i;
+            ASSERT_EQ((d.size() - header()) % 188, 0u) << i;
+            ASSERT_EQ(static_cast<uint8_t>(d[header()]), 0x47) << i;
+            if (rtp()) {
+                ASSERT_EQ(rtpSequence(d), static_cast<uint16_t>(firstSequence + i)) << i;
+            }
+        }
+    }
+
+    // The datagrams [from, to) of a stream.
+    static std::vector<std::string> part(const std::vector<std::string>& stream, size_t from,
+                                         size_t to) {
+        return std::vector<std::string>(stream.data() + from, stream.data() + to);
+    }
+
     testsupport::TempDir m_dir;
     std::vector<TestFrame> m_frames;
     sluicetest::ClipInfo m_info;
@@ -243,14 +264,7 @@
     ASSERT_EQ(first.size(), owed);
     EXPECT_EQ(byHost.at(2), first);
     EXPECT_EQ(byHost.at(3), first);
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_LE(first[i].size() - header(), 1316u);
-        ASSERT_EQ((first[i].size() - header()) % 188, 0u);
-        ASSERT_EQ(static_cast<uint8_t>(first[i][header()]), 0x47);
-        if (rtp()) {
-            ASSERT_EQ(rtpSequence(first[i]), static_cast<uint16_t>(i)) << i;
-        }
-    }
+    checkDatagrams(first);
     EXPECT_LE(receiver.longestRun(), 4u);
 
     // The counters say the same.
@@ -265,6 +279,96 @@
         EXPECT_EQ(stats.counters.dropped, 0u);
         EXPECT_EQ(stats.counters.backlogBytes, 0u);
     }
+}
+
+// A target added in mid-stream starts with the next block: nothing written before reaches it,
+// even if that is still queued for another target, and everything written after does.
+TEST_P(Fanout, ATargetAddedInMidStreamGetsTheRestOfIt) {
+    OrderedReceiver receiver;
+    auto caster = makeCaster();
+    ASSERT_EQ(caster->open("", 0, config()), 0);
+    ASSERT_TRUE(caster->addTarget("127.0.0.1", receiver.port()));
+    writeClip(*caster, 0);
+    const size_t missed = blocks(*caster);
+    ASSERT_TRUE(caster->addTarget("127.0.0.2", receiver.port()));
+    writeClip(*caster, 1);
+    caster->close();
+    ASSERT_TRUE(receiver.waitQuiet());
+
+    const size_t owed = blocks(*caster);
+    ASSERT_GT(missed, 0u);
+    ASSERT_GT(owed, missed);
+    const auto byHost = receiver.byHost();
+    const std::vector<std::string>& first = byHost.at(1);
+    ASSERT_EQ(first.size(), owed);
+    checkDatagrams(first);
+    EXPECT_EQ(byHost.at(2), part(first, missed, owed));
+    checkDatagrams(byHost.at(2), missed);
+}
+
+// A target that leaves and comes back misses the blocks in between and no others, and is
+// counted afresh at the end of the list.
+TEST_P(Fanout, ATargetAddedAgainMissesOnlyWhatWasWrittenInBetween) {
+    OrderedReceiver receiver;
+    auto caster = makeCaster();
+    ASSERT_EQ(caster->open("", 0, config()), 0);
+    addThree(*caster, receiver.port());
+    writeClip(*caster, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return caster->sendQueueEmpty(); }));
+    const size_t left = blocks(*caster);
+    caster->removeTarget("127.0.0.2", receiver.port());
+    writeClip(*caster, 1);
+    const size_t back = blocks(*caster);
+    ASSERT_TRUE(caster->addTarget("127.0.0.2", receiver.port()));
+    writeClip(*caster, 2);
+    caster->close();
+    ASSERT_TRUE(receiver.waitQuiet());
+
+    const size_t owed = blocks(*caster);
+    const auto byHost = receiver.byHost();
+    const std::vector<std::string>& first = byHost.at(1);
+    ASSERT_EQ(first.size(), owed);
+    checkDatagrams(first);
+    EXPECT_EQ(byHost.at(3), first);
+    std::vector<std::string> expected = part(first, 0, left);
+    for (const std::string& d : part(first, back, owed)) {
+        expected.push_back(d);
+    }
+    EXPECT_EQ(byHost.at(2), expected);
+    const auto stats = caster->targetStats();
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[2].address.ip(), "127.0.0.2");
+    EXPECT_EQ(stats[2].counters.datagrams, owed - back);
+}
+
+// What is written while there is no target at all is not kept for the targets added later.
+TEST_P(Fanout, BlocksWrittenWithoutTargetsReachNobody) {
+    OrderedReceiver receiver;
+    auto caster = makeCaster();
+    ASSERT_EQ(caster->open("", 0, config()), 0);
+    addThree(*caster, receiver.port());
+    writeClip(*caster, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return caster->sendQueueEmpty(); }));
+    const size_t left = blocks(*caster);
+    caster->removeAllTarget();
+    writeClip(*caster, 1);
+    EXPECT_TRUE(caster->sendQueueEmpty());
+    EXPECT_TRUE(caster->targetStats().empty());
+    const size_t back = blocks(*caster);
+    addThree(*caster, receiver.port());
+    writeClip(*caster, 2);
+    caster->close();
+    ASSERT_TRUE(receiver.waitQuiet());
+
+    const size_t owed = blocks(*caster);
+    ASSERT_GT(owed, back);
+    const auto byHost = receiver.byHost();
+    const std::vector<std::string>& first = byHost.at(1);
+    ASSERT_EQ(first.size(), left + (owed - back));
+    EXPECT_EQ(byHost.at(2), first);
+    EXPECT_EQ(byHost.at(3), first);
+    checkDatagrams(part(first, 0, left));
+    checkDatagrams(part(first, left, first.size()), rtp() ? rtpSequence(first[left]) : size_t{0});
 }
 
 // A target removed while datagrams are going out gets a gapless beginning of the stream and
@@ -296,6 +400,7 @@
     const auto byHost = receiver.byHost();
     const std::vector<std::string>& first = byHost.at(1);
     EXPECT_EQ(first.size(), blocks(*caster));
+    checkDatagrams(first);
     EXPECT_EQ(byHost.at(3), first);
     const std::vector<std::string>& gone = byHost.at(2);
     ASSERT_LT(gone.size(), first.size());
@@ -303,7 +408,7 @@
     EXPECT_EQ(caster->targetStats().size(), 2u);
 }
 
-// Written far faster than the pace, then closed at once: close still sends all of it.
+// Written far faster than the pace, then closed at once: close still sends all of it, in order.
 TEST_P(Fanout, CloseSendsWhatIsStillQueued) {
     OrderedReceiver receiver;
     auto caster = makeCaster();
@@ -316,6 +421,7 @@
     ASSERT_TRUE(receiver.waitQuiet());
     for (int host : {1, 2, 3}) {
         EXPECT_EQ(receiver.countFor(host), blocks(*caster)) << host;
+        checkDatagrams(receiver.byHost()[host]);
     }
 }
 
@@ -342,6 +448,9 @@
     EXPECT_EQ(stats[1].counters.datagrams, 0u);
     EXPECT_EQ(stats[0].counters.datagrams, owed);
     EXPECT_EQ(stats[3].counters.datagrams, owed);
+    const auto byHost = receiver.byHost();
+    EXPECT_EQ(byHost.at(3), byHost.at(1));
+    checkDatagrams(byHost.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casters, Fanout, ::testing::Values(false, true),
